When an array's result archive cannot be sent at all, because it is missing, not a regular file, empty or over the size limit, the upload still goes through the array's LUNs one after another. It opens each device only to meet the same local problem, and logs a write failure against a disk that did nothing wrong. Such an archive should end the upload with its own error before any device is opened, and the work should stay unfinished as it does today. A LUN that fails must still hand over to the next one, which starts again at offset 0.

The loop in HIC_WriteCollectResultToArray treats every failure as the fault of the LUN. It calls HIC_WriteResultToArray for each LUN and looks only at whether the result is 0. That function forms the path, opens the device and calls HIC_WriteResultFileBufToArray, which opens the archive and measures it. The archive is therefore judged last, after a device is already open, and judged again for each LUN.

Some of these failures have nothing to do with the LUN. If result.tar.gz is missing, or its size is refused, the file is the same whichever device is open, so the next LUN almost certainly fails in the same way. The single value -1 hides this difference from the loop. The loop then logs "Write to array failed" with the device path, which sends whoever reads the log to look at a healthy disk.

Take an array with three LUNs whose devices open normally, and no archive in the workspace. Today the loop opens three devices and writes the fopen error three times, each followed by a "Write to array" error naming a different devPath. The budget test does not help, because these attempts fail quickly and stay far below HIC_RESULT_BUDGET_SECONDS. With the new lines the fopen error appears once, no device is opened and the function returns.

The natural fix is to separate the two concerns. Opening and measuring the archive becomes a step of its own, OpenResultArchive, which fills a small ResultArchive struct with the stream and its size. Sending becomes SendArchive, which takes an archive that is already known to be sendable. The loop's function does the first step once and the second step once per LUN.

I consider giving HIC_WriteResultToArray a second failure code, so that the loop could stop on it. That would still open one device before the archive is looked at, and it would change the meaning of a result that other code compares with -1. Checking the file in advance and then reopening it per LUN is also possible, but it would do the same work twice and leave two places to keep in agreement. Holding the opened stream avoids both problems.

The public functions keep their signatures and their 0 and -1 results. HIC_WriteResultFileBufToArray is called directly with a descriptor and a path by the upload test, so it stays as a short combination of OpenResultArchive and SendArchive. HIC_WriteResultToArray is called directly by the workspace test, including with a null LUN, so its null check stays in front and the rest becomes OpenArrayArchive followed by SendThroughLun.

One order does change inside HIC_WriteResultToArray. It now opens the archive before the device, where today it opens the device first. If both are unusable, the log names the archive and not the device. The result is -1 either way, and the archive is the more useful thing to report, since no device could have carried it.

Sharing one stream between attempts needs some care. A read error sets the stream's error flag, and fseek does not clear that flag. Today each LUN gets a fresh stream, so the flag cannot outlive an attempt. SendArchive therefore calls std::clearerr before it does anything else. Without that call, a later short read could be taken for a read error because of something that happened during the previous LUN's attempt.

A read error partway through the archive keeps its present treatment: the attempt fails and the next LUN is tried. Such an error may be transient, and a second pass may get through, so I do not count it among the archives that cannot be sent at all. Only what is known before the first chunk ends the upload early.

The restart at offset 0 also has to survive the shared stream. SendArchive starts with its own offset of 0, and each chunk passes its absolute offset on to HIC_GetFileBufAndWriteToArray, so the position left behind by a failed attempt should not matter. For an archive of 10000 bytes where the first LUN fails on its second chunk, the first LUN is given offsets 0 and 4064, and the second LUN is given 0, 4064 and 8128 with a last chunk of 1872 bytes. The present lines give the same sequence.

The size is now measured once per upload instead of once per LUN, so the size line in the log also appears once. If the file changed between two attempts, the present code would notice the new size and the new code would not. The upload probably runs after packing has ended, so I accept this; using one size for all attempts also means that every LUN announces the same total in its headers. An array without any LUN now has its archive opened and measured too, which has no effect beyond the log.

Lifetimes need a check as well. SendThroughLun keeps the inner scope, so the device is closed before hic::FinishWork is called, as it is now. The archive stream, however, is still open at that moment, because it belongs to the caller. It closes when the caller returns, and in HIC_WriteCollectResultToArray that happens before the mutex is released, since the archive is declared after the lock. The workspace is probably removed by the same thread later on, so the open stream should not get in its way.

The start time is still taken right after the mutex and before the archive is opened, so opening the file counts against the budget. That matches today, where the file is opened inside the timed loop. The budget is still looked at only after a LUN has failed.

A test should give an array two LUNs and no archive, and check that neither device is opened and that the task is not marked finished. The same check with an empty file covers a refused size. A second test should make the first LUN fail on its second chunk and check that the second LUN receives the archive from offset 0 and that the task then finishes.

@@ -1,7 +1,8 @@
 /*
  * Uploads a collection's result archive to its array. HIC_WriteCollectResultToArray holds the
- * global mutex and tries the array's LUNs in turn; for each, HIC_WriteResultToArray opens the
- * device and HIC_WriteResultFileBufToArray walks the file in chunk steps. Every chunk goes through
+ * global mutex, opens and measures the archive once, and then tries the array's LUNs in turn; an
+ * archive that cannot be sent ends the upload before any device is opened. For each LUN,
+ * SendThroughLun opens the device and SendArchive walks the file in chunk steps. Every chunk goes through
  * SendChunk, which zeroes the buffer and rebuilds the header; HIC_GetFileBufAndWriteToArray then
  * reads the data behind the header and sends it. A LUN that fails midway makes the next LUN start
  * again at offset 0.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <utility>
 
 #include "base/coding.h"
 #include "base/handles.h"
@@ -31,6 +33,13 @@
 constexpr uint32_t kVersionOffset = 8;
 constexpr uint32_t kHostIpOffset = 12;
 constexpr uint32_t kIpTypeOffset = 28;
+
+// The archive of one upload: opened and measured before the first LUN is tried, then shared by the
+// attempts through all of them.
+struct ResultArchive {
+    hic::UniqueFile file;
+    long size = 0;
+};
 
 // Holds the upload mutex for one scope.
 class ResultWriteLock {
@@ -43,11 +52,11 @@
 
 // The header is rebuilt for each chunk because the whole buffer is zeroed first; it carries the
 // archive's total size, not the chunk size.
-int SendChunk(int fd, FILE* file, unsigned char* buf, const HIC_ArrayInfo* array, long size,
+int SendChunk(int fd, const ResultArchive& archive, unsigned char* buf, const HIC_ArrayInfo* array,
               long offset, uint32_t n) {
     (void)memset_s(buf, HIC_RESULT_BUF_LEN, 0, HIC_RESULT_BUF_LEN);
-    HIC_BuildResultBufHeader(buf, HIC_RESULT_BUF_LEN, array, size);
-    return HIC_GetFileBufAndWriteToArray(fd, file, buf, offset, n);
+    HIC_BuildResultBufHeader(buf, HIC_RESULT_BUF_LEN, array, archive.size);
+    return HIC_GetFileBufAndWriteToArray(fd, archive.file.Get(), buf, offset, n);
 }
 
 }  // namespace
@@ -101,7 +110,11 @@
     return -1;
 }
 
-int HIC_WriteResultFileBufToArray(int fd, const HIC_ArrayInfo* array, const char* path) {
+namespace {
+
+// Opens and measures the archive at path. 0 when it can be sent: *archive then holds the stream
+// and a size from 1 to HIC_RESULT_MAX_SIZE. Otherwise -1 with an ERROR line, *archive untouched.
+int OpenResultArchive(const HIC_ArrayInfo* array, const char* path, ResultArchive* archive) {
     // Only a regular file: a FIFO in its place would hang this thread while
     // it holds the upload mutex.
     hic::UniqueFile file(hic::OpenRegularStream(path, O_RDONLY, "rb"));
@@ -125,6 +138,16 @@
                 size, HIC_RESULT_MAX_SIZE);
         return -1;
     }
+    archive->file = std::move(file);
+    archive->size = size;
+    return 0;
+}
+
+// Sends the whole archive on the open device, from offset 0 wherever an earlier attempt stopped.
+int SendArchive(int fd, const HIC_ArrayInfo* array, const ResultArchive& archive) {
+    // A read error during an earlier LUN's attempt leaves the stream's error
+    // flag set, and fseek does not clear it.
+    std::clearerr(archive.file.Get());
     hic::HeapBuffer buffer(HIC_RESULT_BUF_LEN);
     if (!buffer.Valid()) {
         HIC_LOG(HIC_LOG_ERROR, "alloc mem failed.\n");
@@ -135,40 +158,64 @@
     // Full chunks go out while more than one chunk remains, so the last chunk is never empty:
     // 10000 bytes go as 4064, 4064 and 1872 at offsets 0, 4064 and 8128, and exactly 4064 bytes go
     // as a single chunk.
-    while (size - static_cast<long>(HIC_RESULT_CHUNK_LEN) > offset) {
-        if (SendChunk(fd, file.Get(), buf, array, size, offset, HIC_RESULT_CHUNK_LEN) == -1) {
+    while (archive.size - static_cast<long>(HIC_RESULT_CHUNK_LEN) > offset) {
+        if (SendChunk(fd, archive, buf, array, offset, HIC_RESULT_CHUNK_LEN) == -1) {
             return -1;
         }
         offset += HIC_RESULT_CHUNK_LEN;
     }
-    const long rest = size - offset;
+    const long rest = archive.size - offset;
     const auto last = static_cast<uint32_t>(
         rest < static_cast<long>(HIC_RESULT_CHUNK_LEN) ? rest : HIC_RESULT_CHUNK_LEN);
-    return SendChunk(fd, file.Get(), buf, array, size, offset, last);
-}
-
-int HIC_WriteResultToArray(const HIC_LunInfo* lun, HIC_ArrayInfo* array) {
-    if (lun == nullptr || array == nullptr) {
-        return -1;
-    }
+    return SendChunk(fd, archive, buf, array, offset, last);
+}
+
+// Opens the result.tar.gz in the array's workspace; a path that cannot be formed is logged under
+// the caller's operation name func.
+int OpenArrayArchive(const char* func, const HIC_ArrayInfo* array, ResultArchive* archive) {
     char path[HIC_PATH_LEN];
-    if (HIC_GetWorkspacePath(__func__, array, "/result.tar.gz", path, sizeof(path)) != 0) {
-        return -1;
-    }
-    int ret = 0;
+    if (HIC_GetWorkspacePath(func, array, "/result.tar.gz", path, sizeof(path)) != 0) {
+        return -1;
+    }
+    return OpenResultArchive(array, path, archive);
+}
+
+// One attempt: the whole archive through one LUN; 0 sets HIC_TASK_FINISHED.
+int SendThroughLun(const HIC_LunInfo* lun, HIC_ArrayInfo* array, const ResultArchive& archive) {
     {
+        // The scope closes the device before the work is marked finished.
         hic::UniqueFd fd(HIC_OpenDevByPath(lun->devPath, HIC_OPEN_READ_WRITE));
         if (!fd.Valid()) {
             HIC_LOG(HIC_LOG_ERROR, "open %s failed.\n", lun->devPath);
             return -1;
         }
-        ret = HIC_WriteResultFileBufToArray(fd.Get(), array, path);
-    }
-    if (ret == -1) {
-        return -1;
+        if (SendArchive(fd.Get(), array, archive) == -1) {
+            return -1;
+        }
     }
     hic::FinishWork(array);
     return 0;
+}
+
+}  // namespace
+
+int HIC_WriteResultFileBufToArray(int fd, const HIC_ArrayInfo* array, const char* path) {
+    ResultArchive archive;
+    if (OpenResultArchive(array, path, &archive) != 0) {
+        return -1;
+    }
+    return SendArchive(fd, array, archive);
+}
+
+int HIC_WriteResultToArray(const HIC_LunInfo* lun, HIC_ArrayInfo* array) {
+    if (lun == nullptr || array == nullptr) {
+        return -1;
+    }
+    ResultArchive archive;
+    if (OpenArrayArchive(__func__, array, &archive) != 0) {
+        return -1;
+    }
+    return SendThroughLun(lun, array, archive);
 }
 
 void HIC_WriteCollectResultToArray(HIC_ArrayInfo* array) {
@@ -179,12 +226,18 @@
     // The start time is taken after the mutex, so time spent waiting for other arrays' uploads
     // does not count against the budget.
     const time_t start = std::time(nullptr);
+    // Opened once for all LUNs: an archive that cannot be sent would fail the same way on each of
+    // them, so the upload ends here and the caller sees the work unfinished.
+    ResultArchive archive;
+    if (OpenArrayArchive(__func__, array, &archive) != 0) {
+        return;
+    }
     for (const HIC_LunInfo* lun : hic::LunsOf(&HIC_LunListHead, array->arraySn)) {
         HIC_LOG(HIC_LOG_INFO, "begin write result array{sn:%s} by lun{%s}.\n", array->arraySn,
                 lun->devPath);
         // A success ends the loop; if no LUN succeeds, the function returns quietly and the caller
         // sees the work unfinished.
-        if (HIC_WriteResultToArray(lun, array) == 0) {
+        if (SendThroughLun(lun, array, archive) == 0) {
             break;
         }
         HIC_LOG(HIC_LOG_ERROR, "Write to array{sn:%s} failed on dev %s.\n", array->arraySn,
